Rejected and returned direct debits ("13" and "23" records) always get the field layout of the main adeudo, whatever their data number says. A "13" or "23" with data number "004", "005" or "006" is an optional record, so its bytes are described with the wrong names and limits: part of a creditor's name appears as an amount, for instance. Those records should get the same fields as an "03" with the same data number. A "13" or "23" with any other data number, or none, should keep the fields it has today, and Clase should give the same results as now.

CamposDe(string_view) first asks Clase for the class of the record. When the class is Desconocido, it passes only the two-character code to CamposDeRetorno. That function compares the code with "11" to "15" and "21" to "25" and returns a table, so a "13" always gives kAdeudoRechazado and a "23" always gives kAdeudoDevuelto. The data number never reaches it, so it cannot take that number into account.

The presentation side does not work like that. For an "03", Clase reads kNumeroDato and separates "003", the adeudo itself, from "004", "005" and "006", which are Ultimos, Balanza and Mandato. Those three kinds have tables of their own, because after the two references their fields are not laid out like those of an adeudo. The return layouts are derived from the presentation ones, with an extra field or a new name where they differ, so a "13" with data number "004" is almost certainly the rejected counterpart of an "03" with "004".

A record that starts with "1319143004" shows the effect. At present CamposDe returns kAdeudoRechazado for it, and CampoEn at position 95 finds "Importe del adeudo", which covers 89 to 99. In the layout for data number "004", position 95 belongs to "Nombre del último acreedor", which covers 81 to 150. With the data number taken into account, the same call returns kUltimos and finds that name. The record view in the main window uses CampoEn to say which field a position belongs to, so a user probably reads the wrong label there today.

A "23" with data number "005" goes wrong in the same way. Position 85 is reported as "Categoría de propósito" from kAdeudoDevuelto, although for a Balanza record it lies in "Código estadístico", from 83 to 88. After the change the result is kBalanza, and the position gets the right field.

I want a single place that knows what the data numbers mean. The four comparisons are now inside Clase, and repeating three of them for the returns would leave two lists to keep in step. I move them to a small helper, ClaseDeDato, which takes the data number and gives the class, or Desconocido for any other value. Clase returns its result directly for an "03". Every "03" therefore keeps the class it has now, including Desconocido for a number such as "007".

The other route would be to make Clase itself recognise "13" and "23", so that CamposDe would need no fallback for them. I reject it because callers compare Clase with ClaseRegistro::Adeudo to choose which records to index, sort or add up. If a rejected adeudo began to count as an adeudo there, totals and indexes could change without anyone asking for it. The fault lies in the choice of table, so I correct it there and Clase still answers Desconocido for a return.

CamposDeRetorno therefore receives the whole record and reads the code itself with LeerCampo and kCodigo, the same read that CamposDe does today. For "13" and "23" it calls a second helper, CamposDeAdeudoRetornado, together with the table of the main record. The helper returns the presentation table when the data number names one of the three optional kinds, and the table it was given in every other case. The remaining codes keep their direct answers, because their tables do not depend on a data number.

The unknown data number needs a decision. An "03" with "007" gets no fields, and I could treat a "13" with "007" the same way. I prefer to keep kAdeudoRechazado there, and also for a bare "13" too short to hold a data number, where LeerCampo yields nothing. Such records have fields today, and removing them would be a separate change in behaviour that the mislabelled optional records do not require.

One consequence deserves attention. Both return tables for the adeudo have "Motivo" at 582 to 585, while kUltimos, kBalanza and kMandato have filler there. Position 583 of a "13" with "004" will thus change from "Motivo" to "Libre". That matches the available layouts, but it still has to be checked against the norm whether a rejected optional record repeats the reason. If it does, it will need tables of its own.

A test should check that "13" and "23" with "004", "005" and "006" give the same fields as the "03" with that number, and that with "003", with "007" and with no data number they still give kAdeudoRechazado and kAdeudoDevuelto. It should also check that Clase remains Desconocido for those returns, and that an "03" with "007" still has no fields. The comments that say returns are picked by code alone become false, so I reword them as well.

@@ -1,24 +1,51 @@
 /*
  * Sorts fixed-width records by their two-character code and, for "03" records, by their data
  * number, then maps each class to its table of fields and to a name for people. Records with no
- * class fall back to the return tables, picked by code alone. CampoEn goes through
- * CamposDe(string_view) to find which field covers a position.
+ * class fall back to the return tables, picked by code and, for "13" and "23" records, by their
+ * data number too: the optional ones have the fields of the "03" with that number. CampoEn goes
+ * through CamposDe(string_view) to find which field covers a position.
  */
 #include "remesa/Campos.h"
 
 namespace remesa {
 namespace {
 
+/// Clase que da el número de dato a un "03"; los "13" y los "23" usan los mismos números.
+ClaseRegistro ClaseDeDato(std::string_view dato) {
+  if (dato == "003") return ClaseRegistro::Adeudo;
+  if (dato == "004") return ClaseRegistro::Ultimos;
+  if (dato == "005") return ClaseRegistro::Balanza;
+  if (dato == "006") return ClaseRegistro::Mandato;
+  return ClaseRegistro::Desconocido;
+}
+
+/// De un "13" o un "23": los de la presentación si es un registro opcional; si no, los de `adeudo`.
+std::span<const Campo> CamposDeAdeudoRetornado(std::string_view registro,
+                                               std::span<const Campo> adeudo) {
+  const ClaseRegistro clase = ClaseDeDato(LeerCampo(registro, kNumeroDato));
+  switch (clase) {
+    case ClaseRegistro::Ultimos:
+    case ClaseRegistro::Balanza:
+    case ClaseRegistro::Mandato:
+      return CamposDe(clase);
+    default:
+      break;
+  }
+  // "003", but also an unknown data number or a record too short to have one.
+  return adeudo;
+}
+
 /// De los rechazos (11 a 15) y las devoluciones (21 a 25).
-std::span<const Campo> CamposDeRetorno(std::string_view codigo) {
-  // Codes "11" and "21" share one table, and so do "15" and "25"; any other code gives an empty
-  // span.
+std::span<const Campo> CamposDeRetorno(std::string_view registro) {
+  const std::string_view codigo = LeerCampo(registro, kCodigo);
+  // Codes "11" and "21" share one table, and so do "15" and "25"; "13" and "23" also depend on the
+  // data number. Any other code gives an empty span.
   if (codigo == "11" || codigo == "21") return tabla::kPresentadorRetorno;
   if (codigo == "12") return tabla::kAcreedorRechazo;
-  if (codigo == "13") return tabla::kAdeudoRechazado;
+  if (codigo == "13") return CamposDeAdeudoRetornado(registro, tabla::kAdeudoRechazado);
   if (codigo == "14") return tabla::kTotalesFecha;
   if (codigo == "22") return tabla::kAcreedorDevolucion;
-  if (codigo == "23") return tabla::kAdeudoDevuelto;
+  if (codigo == "23") return CamposDeAdeudoRetornado(registro, tabla::kAdeudoDevuelto);
   if (codigo == "24") return tabla::kTotalesFechaDevolucion;
   if (codigo == "15" || codigo == "25") return tabla::kTotalesAcreedor;
   return {};
@@ -54,16 +81,10 @@
       return ClaseRegistro::Presentador;
     case CodigoRegistro::Acreedor:
       return ClaseRegistro::Acreedor;
-    case CodigoRegistro::Adeudo: {
-      // For an "03" the data number decides; any number other than "003" to "006" breaks out to
+    case CodigoRegistro::Adeudo:
+      // For an "03" the data number decides; any number other than "003" to "006" gives
       // Desconocido.
-      const std::string_view dato = LeerCampo(registro, kNumeroDato);
-      if (dato == "003") return ClaseRegistro::Adeudo;
-      if (dato == "004") return ClaseRegistro::Ultimos;
-      if (dato == "005") return ClaseRegistro::Balanza;
-      if (dato == "006") return ClaseRegistro::Mandato;
-      break;
-    }
+      return ClaseDeDato(LeerCampo(registro, kNumeroDato));
     case CodigoRegistro::TotalesFecha:
       return ClaseRegistro::TotalesFecha;
     case CodigoRegistro::TotalesAcreedor:
@@ -105,10 +126,9 @@
 
 std::span<const Campo> CamposDe(std::string_view registro) {
   const ClaseRegistro clase = Clase(registro);
-  // An unclassified record is looked up by the code at the presenter's positions, so an "03" with
-  // an unknown data number reaches CamposDeRetorno as "03" and gets no fields.
-  return clase == ClaseRegistro::Desconocido ? CamposDeRetorno(LeerCampo(registro, kCodigo))
-                                             : CamposDe(clase);
+  // An unclassified record is passed whole, because a return may need its data number as well as
+  // its code; an "03" with an unknown data number matches no return code and gets no fields.
+  return clase == ClaseRegistro::Desconocido ? CamposDeRetorno(registro) : CamposDe(clase);
 }
 
 std::string_view NombreRegistro(ClaseRegistro clase) {
